The angle unit tests run every formula through CALC only, and they set the unit once, before the calculation. The library also promises that MODERADIAN takes effect at once for formulas that are already compiled, but nothing here would notice if that broke. I want the six circular functions followed through COMPILE and EVAL while the unit goes from radians to degrees and back, with CALC obeying the same switches. The functions that ignore the unit should be checked in compiled formulas too, and also with arguments that fail, so that error flags and messages are really compared.

The test DoesNotChangeTheResult loads two copies of the library, puts one of them in degrees with MODERADIAN(0), runs the same text through CALC in both, and compares the result bytes, the error flag and the message. That is a sound check of one claim: a function without angles gives the same answer in either unit. It says nothing about formulas that live longer than a single call, because CALC compiles and evaluates in one go.

The interface makes a stronger promise. MODERADIAN applies to every formula, compiled or not, and to CALC at once. An engine could break this quite naturally, for example by reading the unit while it compiles and storing a conversion step in the program. CALC would still look right, since its compilation happens after the unit is set. Only a formula compiled under one unit and evaluated under the other exposes the fault, and these lines never call COMPILE or EVAL.

There is a second gap in the same test. It compares an error flag and a message, but that comparison only has weight when a row fails. The rows I am working next to, such as TH(1.5), PI and 2^0.5, take ordinary arguments and should succeed. For them both flags are 0 and both messages are the success text, so a unit that disturbed only the error path would probably pass unnoticed.

I want both kinds of calculation to produce something directly comparable, so the first decision is the shape of a result. A std::tuple of the byte text, the flag as an int and the message is enough. GoogleTest can print it and the standard library compares it, so I need neither my own operator nor a printer. A failing comparison shows all three parts together, which is more helpful than a lone differing flag. The only cost is including the tuple header.

The messages need care. After a successful CALC, GETCALCERRORMSG gives "R.A.S", whereas GETERRORMSG on a formula without a pending failure gives the empty text. If I took each message from its own function, a successful CALC and a successful EVAL would never match. However, GETCALCERRORMSG also reports the last evaluation finished by EVAL, so reading it after both kinds of call gives the same wording for the same result.

The formula's own pending message still has to be fetched. A failed EVAL leaves it in place, and until GETERRORMSG clears it, later EVALs keep setting the error flag, even when they succeed. Evaluated therefore fetches it after every EVAL. While it has the text, it checks it: it must equal the evaluation message when the flag is set and be empty otherwise. This turns a necessary cleanup into a small check of the formula interface.

For the circular functions I use three copies of the library. One stays in radians and one is put in degrees before its first calculation; each runs CALC once, and these two outcomes are the reference. The third copy compiles the formula in its initial radians, evaluates it, switches to degrees, evaluates again, and switches back. After each switch it must match the reference for the current unit, both through EVAL and through a new CALC.

The alternative is to write expected numbers for every step, with a tolerance for each. I prefer the comparison between copies, because the question here is whether the unit is followed, not how accurate a sine is. Bytes leave no room for a result that is almost right, and the numerical values are a separate matter from the switching. CALC is described as compiling and evaluating once, so the same text through COMPILE and EVAL should give the same six bytes.

Comparing copies has one weakness: if MODERADIAN did nothing at all, every copy would agree and the test would pass. For this reason the two references must differ before anything else is checked, and I make that an ASSERT_NE. It also constrains the choice of arguments. A row such as SIN(0) is useless here, since its value is 0 in both units, and the assertion would reject it immediately.

SIN(30) shows the intended effect. In degrees it is about 0.5, and in radians about -0.988. Under the present lines, an engine that fixed the unit at compile time would go unnoticed, because no formula is ever compiled before a switch. Under the new test, such an engine returns about -0.988 again for the EVAL after MODERADIAN(0), while the reference holds about 0.5, and the comparison fails at that step. The return to radians then checks that the switch works in the other direction as well.

One circular row should fail while still depending on the unit. ARCCOS(-2) fits: it should report an invalid operation and still leave an angle, pi in radians and 180 in degrees. The value changes with the unit while the flag stays at 1. Because Evaluated fetches the pending message each time, the three evaluations of the formula remain independent of each other. It also serves as the only ARCCOS row, so each of the six functions appears once and its name can be taken from the text before the parenthesis.

For the functions without angles, I keep the existing test and its name, and let it compare outcomes. It still compares the bytes, the flag and the message of CALC exactly, and it then compiles the formula in both copies and compares the EVAL outcomes too. The flags still start at 2, so a write made by only one side still appears as a difference. Compiled checks ISVALID first, so a formula that does not compile is reported as such and cannot pass quietly as two equal failures.

HASARD needs another look, since each copy now evaluates it twice, once through CALC and once through EVAL. Both copies start from the same seed and make the same sequence of calls, so their draws remain in step, and the second comparison is as valid as the first. The comment that says they draw once would become false, so it has to change. I keep the circular rows in a separate fixture, because running them under a test that demands equal results would contradict its purpose.

The additional failing rows cover domain errors, overflows and a division by zero: RAC(-1), LN(0) and LOG(0) for the first kind, EXP(89) and SH(100) for the second, TH(100) for the third. With LN(0), both flags should be 1 and both messages the invalid operation text, so the last two parts of the comparison finally carry information. ARGCH(0.5) is worth including because it should leave a value other than 0 along with its error, which lets the bytes and the message be compared in one failing row.

@@ -1,11 +1,12 @@
 // The built-in functions: values, domains and the codes that the composed bodies leave, in
-// both angle units.
+// both angle units, by CALC and in compiled formulas whose unit changes between evaluations.
 #include "CalcCase.h"
 #include "FreshFormix.h"
 #include "TestValues.h"
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace formix_test {
 namespace {
@@ -147,6 +148,37 @@
                     CalcCase{"TanOfHugeAngle", "TAN(6E37)", 0, 0, kOverflow, kDegrees}),
     CalcCaseName);
 
+// What one calculation leaves: result bytes, error flag and message.
+using Outcome = std::tuple<std::string, int, std::string>;
+
+// Error flags start at 2 in these helpers, so a 0 or 1 written on only one side of a comparison
+// shows up as a difference.
+Outcome Calculated(const Formix &formix, const std::string &formula) {
+    const CountedString text = Text(formula);
+    FormixBool error = 2;
+    const Real6 value = formix.CALC(&text, &error);
+    return {Bytes(value), error, Shown(formix.GETCALCERRORMSG())};
+}
+
+FormulaHandle Compiled(const Formix &formix, const std::string &formula) {
+    const CountedString text = Text(formula);
+    const FormulaHandle handle = formix.CREATEFORMULE();
+    formix.COMPILE(handle, &text);
+    EXPECT_EQ(formix.ISVALID(handle), 1);
+    return handle;
+}
+
+// GETCALCERRORMSG also tells of the last EVAL, so the outcome compares with that of a CALC.
+// Fetching the pending message clears it; left there, it would set the flag of the next EVAL.
+Outcome Evaluated(const Formix &formix, FormulaHandle handle) {
+    Real6 value = {};
+    FormixBool error = 2;
+    formix.EVAL(handle, &value, &error);
+    const std::string message = Shown(formix.GETCALCERRORMSG());
+    EXPECT_EQ(Shown(formix.GETERRORMSG(handle)), error ? message : "");
+    return {Bytes(value), error, message};
+}
+
 // Every function but the six circular ones ignores the angle unit.
 struct UnitFree {
     const char *name;
@@ -161,25 +193,21 @@
 
 class AngleUnit : public testing::TestWithParam<UnitFree> {};
 
-// Runs one formula in two separate copies, since the unit is state of the library, and compares
-// result bytes, error flag and message. Bytes leave no room for a rounding difference.
+// Runs one formula in two separate copies, since the unit is state of the library, first by CALC
+// and then compiled, and compares result bytes, error flag and message. Bytes leave no room for a
+// rounding difference.
 TEST_P(AngleUnit, DoesNotChangeTheResult) {
-    const CountedString text = Text(GetParam().text);
-    Formix inRadians = LoadFreshFormix();
-    Formix inDegrees = LoadFreshFormix();
+    const Formix inRadians = LoadFreshFormix();
+    const Formix inDegrees = LoadFreshFormix();
     inDegrees.MODERADIAN(0);
-    // Both flags start at 2, so a 0 or 1 written by only one copy shows up as a difference.
-    FormixBool radiansError = 2;
-    FormixBool degreesError = 2;
-    const Real6 radians = inRadians.CALC(&text, &radiansError);
-    const Real6 degrees = inDegrees.CALC(&text, &degreesError);
-    EXPECT_EQ(Bytes(radians), Bytes(degrees));
-    EXPECT_EQ(radiansError, degreesError);
-    EXPECT_EQ(Shown(inRadians.GETCALCERRORMSG()), Shown(inDegrees.GETCALCERRORMSG()));
-}
-
-// HASARD can be listed because both copies start from the same random seed and draw once. Row
-// names end up in test names, so they must be unique and hold only letters, digits or underscores.
+    EXPECT_EQ(Calculated(inRadians, GetParam().text), Calculated(inDegrees, GetParam().text));
+    EXPECT_EQ(Evaluated(inRadians, Compiled(inRadians, GetParam().text)),
+              Evaluated(inDegrees, Compiled(inDegrees, GetParam().text)));
+}
+
+// HASARD can be listed because both copies start from the same random seed and draw equally often.
+// The rows after Power fail, so that they compare a raised error flag and its message. Row names
+// end up in test names, so they must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Functions, AngleUnit,
     testing::Values(UnitFree{"Frac", "FRAC(-2.75)"}, UnitFree{"Ent", "ENT(-2.7)"},
@@ -190,8 +218,44 @@
                     UnitFree{"Exp", "EXP(1.5)"}, UnitFree{"Ln", "LN(1.5)"},
                     UnitFree{"Log", "LOG(1.5)"}, UnitFree{"Sh", "SH(1.5)"},
                     UnitFree{"Ch", "CH(1.5)"}, UnitFree{"Th", "TH(1.5)"}, UnitFree{"Pi", "PI"},
-                    UnitFree{"Power", "2^0.5"}),
+                    UnitFree{"Power", "2^0.5"}, UnitFree{"RacOfNegative", "RAC(-1)"},
+                    UnitFree{"LnOfZero", "LN(0)"}, UnitFree{"LogOfZero", "LOG(0)"},
+                    UnitFree{"ExpOverflows", "EXP(89)"}, UnitFree{"ShOverflows", "SH(100)"},
+                    UnitFree{"ThDividesByZero", "TH(100)"},
+                    UnitFree{"ArgchBelowOne", "ARGCH(0.5)"}),
     [](const testing::TestParamInfo<UnitFree> &row) { return std::string(row.param.name); });
+
+class CircularUnit : public testing::TestWithParam<std::string> {};
+
+// One copy changes its unit between evaluations. Two others keep one unit from the start and give
+// the outcomes it must match; these must differ, or a switch without effect would pass.
+TEST_P(CircularUnit, FollowsEachSwitch) {
+    const Formix inRadians = LoadFreshFormix();
+    const Formix inDegrees = LoadFreshFormix();
+    inDegrees.MODERADIAN(0);
+    const Outcome radians = Calculated(inRadians, GetParam());
+    const Outcome degrees = Calculated(inDegrees, GetParam());
+    ASSERT_NE(radians, degrees);
+
+    const Formix switched = LoadFreshFormix();
+    const FormulaHandle formula = Compiled(switched, GetParam());
+    EXPECT_EQ(Evaluated(switched, formula), radians);
+    switched.MODERADIAN(0);
+    EXPECT_EQ(Evaluated(switched, formula), degrees);
+    EXPECT_EQ(Calculated(switched, GetParam()), degrees);
+    switched.MODERADIAN(1);
+    EXPECT_EQ(Evaluated(switched, formula), radians);
+    EXPECT_EQ(Calculated(switched, GetParam()), radians);
+}
+
+// ARCCOS(-2) fails and still leaves an angle, so its error must survive the switches too. The
+// function names the test, so each function can have one row.
+INSTANTIATE_TEST_SUITE_P(Functions, CircularUnit,
+                         testing::Values("SIN(30)", "COS(90)", "TAN(90)", "ARCSIN(1)",
+                                         "ARCCOS(-2)", "ARCTAN(1)"),
+                         [](const testing::TestParamInfo<std::string> &row) {
+                             return row.param.substr(0, row.param.find('('));
+                         });
 
 } // namespace
 } // namespace formix_test
